The end-to-end polling tests run the real reader against the simulated modem, but they never look at what the office is given afterwards: the vehicle's read history and the fleet report. A read could turn the row green and still be missing from both. Please cover this for a good read and for a refused one. The refused attempt must still be in the history and the report when the program ends without its normal close and is started again. The tests should also stop repeating the same folder set-up, so that another scenario does not need one more copy.

The first test ends by checking the simulator's record of the call: it must contain `outcome=CONNECT` and `DC:`. That proves the conversation on the line took place and that the delete command was sent. It says nothing about what Ringwarden writes down for the people who read the results later.

Two outputs matter there. `historyFile` names a text file per vehicle with one line for each attempt, and `fleetReport` builds its figures from those files together with the register. Unit tests probably cover both with prepared input. Here the outcome comes from a real child process and a real port log, so this is the place to see whether a result travels the whole way.

The gap is easy to show with the good read of WX1. If the tick stopped recording attempts, the present closing checks would still pass, because `call` comes from the simulator and not from the core. With the new checks, `ReadHistoryFile` would return no entries, the size comparison with 1 would fail, and the report's `attempts7` would be 0 instead of 1.

For the good read I want the history to hold exactly one undamaged entry, on `COM1`, with launch counter 1 and source `M`, and I want `succeeded()` to be true for it. I deliberately do not fix the exact positive code. The header defines success as a code above 0, and the simulated device is set up with a bad page, so the precise number belongs to the reader's own tests.

The report then has to agree with that entry. It should have one row, with source `M`, `daysSince` equal to 0, one attempt and no failure in seven days. Its last day is today by definition, so `days.back().modem` must be 1. The fake clock has moved only sixty seconds between the two ticks, so the date cannot change and these values are stable.

The refused read needs a scenario of its own, because the interesting question is what survives. The register's state is written by a save, normally at the close, whereas the history is meant to be written by the tick that takes the outcome in. A test that lets the core go away without `FormClose` separates the two: whatever the next core reports about that attempt can only come from the file.

I use the number `600100200;+CFUN=0` for that case. The existing test with this number already establishes that the reader refuses it with code -1 and that no call is made. It is therefore the quickest failure available and depends on no behaviour of the simulator that I would have to assume, such as what it does with an unknown number.

In values, the first core starts at 07:08, launches the reader, and collects the result at 07:09. `onlyAttempt(core).code` is then -1. The block ends, the first core is destroyed, the clock moves to 07:10 and a second core starts in the same folder. It must again find one entry with code -1, neither zero entries nor two. Its report must show `attempts7` 1, `failures7` 1, `commonFailure` -1, no `lastGood`, and one failed read on the last day.

I do not check the row's lights or its status in the second core. Without a save, the vehicle probably begins a new cycle there, and that is a matter of loading the register, not of the history. I also leave `lastResult` alone: its lookup is set from outside the model, and I would have to check where that happens before relying on it in a test without a window.

The order of lifetimes matters. The simulator is declared before either core, so the line exists while both of them probe the port. The first core lives in an inner block, so the two never exist together, which matches a real restart. The clock and the operator stay outside the block because both cores hold references to them.

A third scenario would need a third copy of the same preparation. Both present tests copy the reader, write `modem.drv`, write the same ini text and create WX1 with the same start time and days. Only the telephone number differs. I move that into `prepareFolder`, which takes the folder, the link and the number, and carry the two explanatory comments along, since they describe why these files have to exist before the core starts.

I considered a gtest fixture class that also owns the modem, the clock and the core. It would hide the declaration order that the first test explains in a comment, and the restart case needs two cores anyway. A plain function for the files alone keeps each test's objects in sight. The reader is now copied after the simulator has started instead of before, which is harmless because nothing runs it before the first tick.

The history check is shared as well, because it is needed three times: after the good read, after the refused read and after the restart. `onlyAttempt` reads the file back and checks the fields that are the same in all three cases, then returns the entry so that each test judges the code itself. If the file does not hold exactly one entry, it returns an empty `HistoryEntry` whose code 0 is neither a success nor a failure, so the caller's own check fails too instead of indexing an empty vector.

What the tests pin down is therefore the agreement between the reader's outcome, the history file and the report, for one success and one failure, plus the durability of the failure. No existing check is loosened, and both old scenarios get the same files with the same contents as before. The cost is one more start of the simulator and a reader that refuses its arguments, which is small beside the modem conversation in the first test.

@@ -1,8 +1,10 @@
 // Ringwarden's schedule with the real reader `online` dialling a simulated modem (modemsim) that plays
-// a vehicle device over the line.
+// a vehicle device over the line, and what the read history and the fleet report then say of it.
 #include "TestPaths.h"
 #include "Clock.h"
 #include "FileIo.h"
+#include "FleetReport.h"
+#include "ReadHistory.h"
 #include "RingwardenCore.h"
 #include "supervisor_FakeOperator.h"
 #include "supervisor_Fixture.h"
@@ -22,6 +24,33 @@
 const std::string AllDays = "poniedzialek=T\r\nwtorek=T\r\nsroda=T\r\nczwartek=T\r\npiatek=T\r\nsobota=T\r\n"
                             "niedziela=T\r\naktualizowac=T\r\n";
 
+// Fills the folder for a core with one modem and one vehicle, WX1, that has this telephone number.
+void prepareFolder(const ProgramFolder& pf, const std::string& link, const std::string& telefon) {
+    // The core works in the scratch folder, so the reader has to lie there before the first tick
+    // starts it.
+    fs::copy_file(fs::path(kestaBinaryDir()) / "tools/online/online", pf.path("online"));
+    ProgramFolder::writeFile(pf.path("modem.drv"), "ATZ\r\n");
+    // The ini must be complete before startUp, which probes the ports: [porty] gives COM1 its
+    // driver file and [urzadzenia] leads the name to the simulator's link.
+    pf.writeIni("[database]\r\ninit=x\r\n[porty]\r\nCOM1=" + pf.path("modem.drv") +
+                "\r\n[urzadzenia]\r\nCOM1=" + link + "\r\n");
+    pf.vehicle("WX1", "[config]\r\ntelefon=" + telefon + "\r\nstarttime=07:00:00\r\n" + AllDays);
+}
+
+// The one attempt in WX1's history file: the first launch on COM1. When the file does not hold
+// exactly one, the test fails and the entry given has code 0, neither a success nor a failure.
+HistoryEntry onlyAttempt(const RingwardenCore& core) {
+    const HistoryRead history = ReadHistoryFile(core.historyFile("WX1"));
+    EXPECT_TRUE(history.damaged.empty());
+    EXPECT_EQ(history.entries.size(), 1u);
+    if (history.entries.size() != 1) return {};
+    const HistoryEntry& entry = history.entries.front();
+    EXPECT_EQ(entry.port, "COM1");
+    EXPECT_EQ(entry.counter, 1);
+    EXPECT_EQ(entry.source, 'M');
+    return entry;
+}
+
 // Waits by real time, as the reader is a separate process that the test's FakeClock does not
 // drive. Gives false when it still runs after three minutes, so a hung reader fails the test
 // instead of blocking it.
@@ -37,21 +66,13 @@
 TEST(PollingEndToEndTest, AVehicleIsReadByModemAndTurnsGreen) {
     ensureCoreApp();
     ProgramFolder pf;
-    // The core works in the scratch folder, so the reader has to lie there before the first tick
-    // starts it.
-    fs::copy_file(fs::path(kestaBinaryDir()) / "tools/online/online", pf.path("online"));
     const std::string link = pf.path("ttyModem");
     // Declared before the core and so destroyed after it, which keeps the simulated line there for
     // as long as the core lives.
     ModemSimProcess modem(
         {"--link", link, "--number", "600100200=device,registration=WX1,pages=4,bad-page=1"});
     ASSERT_FALSE(modem.nextLine().empty()) << "modemsim names its port";
-    ProgramFolder::writeFile(pf.path("modem.drv"), "ATZ\r\n");
-    // The ini must be complete before startUp, which probes the ports: [porty] gives COM1 its
-    // driver file and [urzadzenia] leads the name to the simulator's link.
-    pf.writeIni("[database]\r\ninit=x\r\n[porty]\r\nCOM1=" + pf.path("modem.drv") +
-                "\r\n[urzadzenia]\r\nCOM1=" + link + "\r\n");
-    pf.vehicle("WX1", "[config]\r\ntelefon=600100200\r\nstarttime=07:00:00\r\n" + AllDays);
+    prepareFolder(pf, link, "600100200");
     // Eight minutes past the vehicle's start time of 07:00, so the first tick finds it due.
     FakeClock clock(DateTime::fromParts(2024, 5, 6, 7, 8, 0));
     FakeOperator op;
@@ -79,6 +100,16 @@
     const std::string call = modem.nextLine();
     EXPECT_NE(call.find("outcome=CONNECT"), std::string::npos) << call;
     EXPECT_NE(call.find("DC:"), std::string::npos) << "the delete command came after the archive: " << call;
+    // The office is told the same: a good read by modem, today.
+    EXPECT_TRUE(onlyAttempt(core).succeeded());
+    const FleetReport report = core.fleetReport();
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].source, 'M');
+    EXPECT_EQ(report.rows[0].daysSince, 0);
+    EXPECT_EQ(report.rows[0].attempts7, 1);
+    EXPECT_EQ(report.rows[0].failures7, 0);
+    ASSERT_FALSE(report.days.empty());
+    EXPECT_EQ(report.days.back().modem, 1);
 }
 
 // A number that carries modem commands (";" returns a real modem to command mode, "+CFUN=0" would
@@ -87,15 +118,11 @@
 TEST(PollingEndToEndTest, ANumberCarryingModemCommandsIsNeverDialled) {
     ensureCoreApp();
     ProgramFolder pf;
-    fs::copy_file(fs::path(kestaBinaryDir()) / "tools/online/online", pf.path("online"));
     const std::string link = pf.path("ttyModem");
     // No number is set up here, since no call is expected to arrive.
     ModemSimProcess modem({"--link", link});
     ASSERT_FALSE(modem.nextLine().empty()) << "modemsim names its port";
-    ProgramFolder::writeFile(pf.path("modem.drv"), "ATZ\r\n");
-    pf.writeIni("[database]\r\ninit=x\r\n[porty]\r\nCOM1=" + pf.path("modem.drv") +
-                "\r\n[urzadzenia]\r\nCOM1=" + link + "\r\n");
-    pf.vehicle("WX1", "[config]\r\ntelefon=600100200;+CFUN=0\r\nstarttime=07:00:00\r\n" + AllDays);
+    prepareFolder(pf, link, "600100200;+CFUN=0");
     FakeClock clock(DateTime::fromParts(2024, 5, 6, 7, 8, 0));
     FakeOperator op;
     RingwardenCore core(pf.root(), clock, op);
@@ -127,5 +154,41 @@
     EXPECT_EQ(core.modemLetters(), TextList{"M"}) << "the modem still answers";
 }
 
+// The tick that takes an outcome in also writes it to the history, so a program that ends without
+// its close still knows the attempt when it starts again.
+TEST(PollingEndToEndTest, ARefusedReadIsStillReportedAfterARestartWithoutClose) {
+    ensureCoreApp();
+    ProgramFolder pf;
+    const std::string link = pf.path("ttyModem");
+    ModemSimProcess modem({"--link", link});
+    ASSERT_FALSE(modem.nextLine().empty()) << "modemsim names its port";
+    prepareFolder(pf, link, "600100200;+CFUN=0");
+    FakeClock clock(DateTime::fromParts(2024, 5, 6, 7, 8, 0));
+    FakeOperator op;
+    {
+        RingwardenCore core(pf.root(), clock, op);
+        ASSERT_TRUE(core.startUp());
+        core.PollTick();
+        ASSERT_EQ(core.Dane().row(0).Port, "COM1");
+        ASSERT_TRUE(waitForReader(core));
+        clock.advance(60);
+        core.PollTick();
+        EXPECT_EQ(onlyAttempt(core).code, -1);
+    }
+    // The first core is gone, and FormClose was never called.
+    clock.advance(60);
+    RingwardenCore core(pf.root(), clock, op);
+    ASSERT_TRUE(core.startUp());
+    EXPECT_EQ(onlyAttempt(core).code, -1) << "the restart neither loses nor adds an attempt";
+    const FleetReport report = core.fleetReport();
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_FALSE(report.rows[0].lastGood.has_value());
+    EXPECT_EQ(report.rows[0].attempts7, 1);
+    EXPECT_EQ(report.rows[0].failures7, 1);
+    EXPECT_EQ(report.rows[0].commonFailure, -1);
+    ASSERT_FALSE(report.days.empty());
+    EXPECT_EQ(report.days.back().failed, 1);
+}
+
 } // namespace polling_e2e_test
 } // namespace
